Writing the JSON report does far more work than its content needs when a run has large access time distributions. A distribution's buckets can be thousands of three-number rows. Today those rows are duplicated in memory while the report is assembled, and each one is then converted to text by a separate serialization. Please make assembling and writing the report cheaper for these bucket lists. The report text must stay byte for byte what it is now, including indentation, one bucket per line and full number precision, because comparisons and the schema depend on it.

The comment above `write_indented` says where the volume of this report lies: a distribution's buckets are thousands of three-number arrays. Nearly everything else in the tree is a handful of names and figures, so the cost of producing the report is roughly the cost per bucket row times the number of rows. I therefore look at what happens to one row between `access_times_json` and the finished string.

The first waste is copying. In `access_times_json` the rows are collected in the local `buckets`, and the returned object takes it as `{key::BUCKETS, buckets}`. Since `buckets` is an lvalue there, nlohmann-json makes a deep copy, and the original is destroyed when the function returns. A json array keeps its elements in a heap-allocated vector, so cloning one row means allocating the vector object and its storage again.

The same thing happens one level up. The report takes `fat_times`, `raw`, `applications` and `user` as lvalues, and these are the subtrees that carry the access times. Each row is thus built once and cloned twice before any text exists. `overhead` is passed in the same way, although it holds only a few figures.

The second waste is in the writing. `write_indented` keeps a plain array on one line by giving it to `value.dump`, but the bucket list is an array of arrays and so is not plain. The function recurses into it and calls `dump` for each row. Every such call sets up its own serializer and returns a temporary string that is appended to `out` and thrown away. For thousands of short rows that setup is probably a larger part of the work than formatting three numbers.

Two smaller costs sit beside these. `write_indented` builds the strings `inner` and `outer` at the top of every call, even for a single number that never uses them. At the end, `text + "\n"` copies the complete report into a new string in order to add one character.

The copies go away with `std::move` at the places where the locals enter the tree. The library's initializer lists accept an rvalue json and move it into place, so the rows keep the storage they were built in. Moving is safe only if nothing reads the locals afterwards. The `SUITES` member just below does use `key::RAW` and `key::APPLICATIONS` again, but its values are `r.raw_suite` and `r.applications_suite`, which come from the record and not from the moved trees. I also reserve room for `t->buckets.size()` elements before `buckets` is filled, because the number of rows is known at that point.

For the writing, the obvious idea is to keep one serializer alive and let it write straight into `out`. In nlohmann-json that class lives in the library's detail namespace, and I do not want the report to rest on something the library may change without notice. Formatting the numbers with `std::to_chars` is the other candidate, but its choice between fixed and exponent notation need not match the library's. That could change the text of figures that are numerically equal, and the text has to stay as it is.

What remains is to let the library serialize the complete bucket list in one `dump` and then put the line breaks in myself. This works because the rows hold only numbers. The text of a number contains no square bracket, so each `]` found from the start of a row is the end of that row. The new `is_number_table` checks exactly this condition: a non-empty array whose elements are all arrays of numbers. `write_number_table` may rely on it without parsing anything. A list of rows that contained texts would not be safe to cut this way, since a text may hold a bracket, and such a list still goes through the ordinary recursion.

Take the list with the rows `[0.25,0.5,5]` and `[0.5,1.0,7]` at depth 1. The present code writes `[` and a line break. Then, for each row, it writes four spaces and the result of a separate `dump`, with a comma and a line break between the rows. It ends with a line break, two spaces and `]`. That is two `dump` calls here, and one per bucket in general.

With the new lines a single `dump` gives `[[0.25,0.5,5],[0.5,1.0,7]]`, which is 26 characters, so `last_close` is 24. The first row starts at index 1 and its bracket is found at 12. The next row starts at 14, past the comma, and its bracket is found at 24, which ends the loop. Each row is appended after four spaces, the separator between them is again a comma and a line break, and the closing bracket again follows two spaces. The result is the same bytes as before.

The edge cases are the short lists. An empty bucket list never reaches the new branch, because `none_of` over no elements makes it plain and it is written by the ordinary `dump` as `[]`. A list with one row has its only closing bracket at `last_close`, so the loop runs once and writes no separator. Even a row without numbers would come out as `[]`, because the search starts at the row's opening bracket and finds the closing one right after it. A non-finite figure is printed by the library as `null`, which contains no bracket either.

The extra test is cheap for everything that is not a bucket list. `is_number_table` rejects an object at once, and `all_of` stops at the first element that does not fit, so a list of row objects costs one look. For a real bucket list it visits each number once, which the present code also does when it tests every row for being plain.

Indentation moves into a small `add_indent`, which appends the spaces directly to `out`, so scalars no longer pay for strings they do not need. I leave member names going through `json(item.key()).dump()`. A distribution has only a few dozen of them however many buckets it holds, and the call takes care of quotes and escapes. The final newline is appended to `text` itself, which is then returned.

A test should pin the text, not the speed. The useful record has one distribution with several buckets, one with a single bucket and one with none, and the output should be compared with a fixed expected string, including the spaces before each row and before the closing bracket. Parsing the text back and comparing the bucket numbers with the record would show that moving the subtrees loses nothing. The signature and result of `json_report_text` stay as they are, so `write_json_report` and the JSON writer fuzz test, which call it, need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -83,6 +84,8 @@
     const AccessTimesReport* t = find_access_times(r.access_times, times_key);
     if (!t) return nullptr;
     json buckets = json::array();
+    // The number of rows is known, so the list is allocated once instead of growing row by row.
+    buckets.get_ref<json::array_t&>().reserve(t->buckets.size());
     // A bucket from 1000 to 2000 nanoseconds with 5 accesses becomes an array of 0.000001,
     // 0.000002 (up to rounding) and 5. The list starts with a number, so the library keeps it an
     // array.
@@ -103,7 +106,8 @@
             {key::P99_9_SECONDS, t->p99_9_seconds},
             {key::P99_99_SECONDS, t->p99_99_seconds},
             {key::MAX_SECONDS, t->max_seconds},
-            {key::BUCKETS, buckets},
+            // Moved, because a copy would allocate each of the thousands of rows again.
+            {key::BUCKETS, std::move(buckets)},
             {key::DISTURBED, d.disturbed},
             {key::DISTURBANCE,
              {{key::RUN_SECONDS, d.run_seconds},
@@ -117,13 +121,55 @@
               {key::BOUND_FRACTION, DISTURBANCE_BOUND_FRACTION}}},
             {key::TIME_LINE, time_line_json(d)}};
 }
+// Two spaces a level: at depth 1 the members are indented by 4 and the closing bracket by 2.
+void add_indent(int depth, std::string& out)
+{
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Tests for a list of rows that hold numbers alone, the shape of a
+// distribution's buckets.
+bool is_number_table(const json& value)
+{
+    if (!value.is_array() || value.empty()) return false;
+    // The first row that does not fit ends the search, so a list of objects or texts costs one
+    // look.
+    return std::all_of(value.begin(), value.end(), [](const json& row) {
+        return row.is_array() &&
+               std::all_of(row.begin(), row.end(), [](const json& item) { return item.is_number(); });
+    });
+}
+
+// Writes a number table with each row on a line of its own. The table is
+// dumped once and cut into its rows, because a dump for every row would set
+// up a serializer and a temporary text thousands of times.
+void write_number_table(const json& table, int depth, std::string& out)
+{
+    // Compact text such as [[1,2,5],[2,4,7]]. No number contains a bracket, so the next closing
+    // bracket after a row's start is that row's end.
+    const std::string text = table.dump();
+    // The last character closes the table, the one before it the last row.
+    const std::size_t last_close = text.size() - 2;
+    out += "[\n";
+    std::size_t row = 1;
+    std::size_t close = 0;
+    while (close != last_close) {
+        close = text.find(']', row);
+        if (row > 1) out += ",\n";
+        add_indent(depth + 1, out);
+        out.append(text, row, close - row + 1);
+        // Past the bracket and the comma that follows it.
+        row = close + 2;
+    }
+    out += '\n';
+    add_indent(depth, out);
+    out += ']';
+}
+
 // Indented like dump(2), except that an array of plain values stays on one
 // line: a distribution's buckets are thousands of three-number arrays.
 void write_indented(const json& value, int depth, std::string& out)
 {
-    // Two spaces a level: at depth 1 the members are indented by 4 and the closing bracket by 2.
-    const std::string inner(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
     // Strings, numbers and nulls count as plain, so a list of warnings also stays on one line. An
     // object is not plain, even when all its members are.
     bool plain = value.is_array() && std::none_of(value.begin(), value.end(),
@@ -134,7 +180,13 @@
         out += value.dump(-1, ' ', false, json::error_handler_t::strict);
         return;
     }
-    out += value.is_object() ? "{\n" : "[\n";
+    // Gives the same text as the loop below would, without a call for every row.
+    if (is_number_table(value)) {
+        write_number_table(value, depth, out);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? "{\n" : "[\n";
     bool first = true;
     // An explicit iterator, because a range-based loop would give the values without their names.
     // key() may be called on an object's iterator only, hence the test below; value() works for
@@ -142,12 +194,17 @@
     for (auto item = value.begin(); item != value.end(); ++item) {
         if (!first) out += ",\n";
         first = false;
-        out += inner;
+        add_indent(depth + 1, out);
         // Dumping the name as a json string adds its quotes and any escapes.
-        if (value.is_object()) out += json(item.key()).dump() + ": ";
+        if (object) {
+            out += json(item.key()).dump();
+            out += ": ";
+        }
         write_indented(item.value(), depth + 1, out);
     }
-    out += "\n" + outer + (value.is_object() ? "}" : "]");
+    out += '\n';
+    add_indent(depth, out);
+    out += object ? '}' : ']';
 }
 }  // namespace
 
@@ -227,11 +284,13 @@
           {key::READ_RATE, time_line_json(r.read_rate_time_line)}}},
         {key::FAT_READ_LATENCY_SECONDS, or_null(r.fat_read_latency_seconds)},
         {key::FAT_WRITE_LATENCY_SECONDS, or_null(r.fat_write_latency_seconds)},
-        {key::FAT_ACCESS_TIMES, fat_times},
-        {key::RAW, raw},
-        {key::RAW_OVERHEAD, overhead},
-        {key::APPLICATIONS, applications},
-        {key::USER_CASES, user},
+        // The finished subtrees are moved in: they hold the distributions, and a copy would clone
+        // every bucket. The locals are empty from here on.
+        {key::FAT_ACCESS_TIMES, std::move(fat_times)},
+        {key::RAW, std::move(raw)},
+        {key::RAW_OVERHEAD, std::move(overhead)},
+        {key::APPLICATIONS, std::move(applications)},
+        {key::USER_CASES, std::move(user)},
         {key::WARNINGS, r.warnings},
         {key::SUITES, {{key::RAW, r.raw_suite}, {key::APPLICATIONS, r.applications_suite}, {key::USER, r.user_suite}}},
         {key::EXIT_STATUS, r.exit_status},
@@ -255,7 +314,9 @@
     // Doubles print with their full precision (round-trip), never rounded.
     std::string text;
     write_indented(report, 0, text);
-    return text + "\n";
+    // Appended in place, because text + "\n" would copy the whole report.
+    text += '\n';
+    return text;
 }
 
 bool write_json_report()
